The table tests check row captions only for how they are measured, and only after a caption is written to a single row. TzTable can also take its row captions from a source that goes by the row's place, write several captions in one call, and let rows return to the source. No test pins what the header then shows, so wrong position numbers after a deletion, a sort or a swap would go unnoticed. Please cover these caption rules, including which caption wins and that a block of new captions is measured afresh. The table itself must not change.

The row header has one test of its own, rowHeaderMeasuresLikeAPlainHeader(), and that test is about sizes. It writes a long caption to row 250 and compares the kept measure with a fresh one. It never asks which text a row shows, because both measures come from the same model and would agree on a wrong caption just as well as on a right one. That is the gap I want to close.

TzTable offers three more ways to set captions. setRowHeaderQuelle() takes a function that gives a caption for a row number, setRowHeaderTexts() writes the captions of several rows from a given row on, and setRowHeaderQuelleAb() lets the rows from a given one on show the source's captions again. The declared rule is that a row shows the caption written to it, or else the one from the source. None of this has a check here.

The property that matters most is that a source caption belongs to the place and not to the record. A list that numbers its rows relies on it: when rows move, the numbers must stay in order from the top. sortRowsRange() and swapRowsTakesSpans() already move rows around, but they look only at the signals, the articles and the spans. A table that carried its captions along with the rows would pass both.

Take the sort first. sortRows(1, 3, SpArtikel, Qt::DescendingOrder) leaves the articles as A3, B2, A2, A1, and today the test is content with that and with the two log entries. With a source that gives "Pos 1" for row 0, "Pos 2" for row 1 and so on, the header must read Pos 1, Pos 2, Pos 3, Pos 4 after the same sort. Had the captions travelled with the rows, row 1 would show Pos 3, because B2 came from row 2. I set the source before the sort and compare the whole list afterwards.

The swap test is the natural second place. Its comment explains that a span has to be moved because it belongs to the view, so a span and a source caption behave in opposite ways in one call. After swapRows(0, 2) the span has to be in row 2, while row 0 must still say Pos 1 and row 2 still Pos 3. Putting both in one test makes the contrast plain, and it costs no new set-up beyond the source itself.

For reading the captions I go through headerData() of the model with Qt::Vertical rather than through getRowHeaderText(). The header view draws what headerData() returns, so this checks what the user sees and not only what the model has stored. Comparing complete lists is better than probing single rows, since a shift by one shows up at once and the failure message names the first element that differs.

Deletion needs a test of its own. A source that returns only the row number would prove little there: a model that asked once and then cut its list at the end would still look right. I therefore let the caption contain the number of rows as well. With four rows the header reads "1 von 4" to "4 von 4". After removeRows({0, 2}) it must read "1 von 2" and "2 von 2", so the surviving rows can pass only if the source is asked afresh.

The same test then sets the row count to 3. The new row has no caption written to it, so it must show "3 von 3", and the two rows above it must change to "1 von 3" and "2 von 3" although they do not move. The function captures a pointer to the table and no local variable of the test by reference. That matters because the model keeps the function beyond the end of the test body, until cleanup() deletes the window.

Next comes precedence. With the source set, I write "Summe" and "Rabatt" to rows 1 and 2 in one call and expect Pos 1, Summe, Rabatt, Pos 4. The call is declared to make one change, so I also expect exactly one headerDataChanged signal, with 1 as the first row and 2 as the last. An error of one in that range would leave a row stale on the screen or redraw one needlessly.

I read only the two row numbers from the recorded signal and not the orientation. QSignalSpy can store an argument only if its type is known to the meta-type system, and I do not want the check to depend on whether Qt::Orientation is registered there. The row numbers are plain integers, and the caption list next to them already shows that the rows were affected.

For the way back to the source I prefer a data-driven test, in line with how other tests in this class are built. All four rows get written captions W1 to W4, and then setRowHeaderQuelleAb() runs from row 0, 2 or 3. From row 2 the result must be W1, W2, Pos 3, Pos 4. Row 0 covers the whole table and row 3 only the last row, so both ends of the valid range are pinned.

One more step in that test guards against a subtle mistake. The model probably remembers up to which row captions have been written, so forgetting captions could mean just lowering that mark. Writing to the last row afterwards would raise it again and bring the old captions in between back to life. So I write "neu" to row 3 and expect every other row to stay as it was: after a start at row 0 that is Pos 1, Pos 2, Pos 3, neu.

The measuring test also deserves the block call. Today it shows that a new caption in row 250 gets a new, larger width. I add three longer captions from row 200 on, run the comparison over all rows, and check that rows 200 and 202 have become wider than row 200 was before. Those are the first and last rows of the block, which is where a wrong range would show. The step goes before the row count falls to 120, since rows 200 to 202 are gone after that.

I leave some questions open on purpose. What an empty caption means, what happens when the source is taken away, and whether a written caption moves with its row on a deletion are not settled by the declarations, so a check would only freeze my guess. I also do not compare measures after a return to the source, because the header is declared to ask for rows out of sight only as they come into view. Nothing outside the tests needs to change.

@@ -49,6 +49,31 @@
     // the override.
     QSize gemessen(int row) const { return QHeaderView::sectionSizeFromContents(row); }
 };
+
+// A source of row captions that goes by the place of the row alone: "Pos 1" for row 0, "Pos 2" for
+// row 1 and so on.
+QString platzTitel(int row)
+{
+    return QStringLiteral("Pos %1").arg(row + 1);
+}
+
+// The captions of that source for a table with the given number of rows.
+QStringList platzTitelListe(int rows)
+{
+    QStringList titel;
+    for (int row = 0; row < rows; ++row)
+        titel << platzTitel(row);
+    return titel;
+}
+
+// The row captions from the top, read from the header data that the row header draws from.
+QStringList zeilenTitel(const TzTable *table)
+{
+    QStringList titel;
+    for (int row = 0; row < table->rowCount(); ++row)
+        titel << table->model()->headerData(row, Qt::Vertical).toString();
+    return titel;
+}
 
 // Records the order in which the sort signals arrive.
 struct SortProtokoll {
@@ -122,6 +147,10 @@
 
     void adjustColumn();
     void rowHeaderMeasuresLikeAPlainHeader();
+    void rowCaptionsFromSource();
+    void writtenRowCaptionsWin();
+    void rowCaptionsBackToSource_data();
+    void rowCaptionsBackToSource();
     void columnsFromDefinitions();
     void overlayText();
     void restoreEditValue_data();
@@ -650,7 +679,10 @@
 {
     SortProtokoll protokoll;
     protokoll.verbinde(m_table);
+    m_table->setRowHeaderQuelle(platzTitel);
     m_table->sortRows(1, 3, SpArtikel, Qt::DescendingOrder);
+    // The source's captions belong to the places, so they do not travel with the sorted rows.
+    QCOMPARE(zeilenTitel(m_table), platzTitelListe(4));
     QCOMPARE(protokoll.eintraege, (QStringList{"about 0", "has 0"}));
     // Both limits are included. Rows 1 to 3 held A1, B2, A2 and become B2, A2, A1, while A3 in row
     // 0 stays although a full descending sort would put it after B2.
@@ -865,7 +897,10 @@
     // Spans belong to the view and not to the model, so exchanging the contents alone would leave
     // this one at row 0.
     m_table->setSpan(0, SpMenge, 1, 3);
+    m_table->setRowHeaderQuelle(platzTitel);
     m_table->swapRows(0, 2);
+    // Unlike the span, a caption that follows from the row's place stays where it is.
+    QCOMPARE(zeilenTitel(m_table), platzTitelListe(4));
     QCOMPARE(m_table->getString(0, SpArtikel), QStringLiteral("B2"));
     QCOMPARE(m_table->getString(2, SpArtikel), QStringLiteral("A3"));
     QCOMPARE(m_table->columnSpan(0, SpMenge), 1);
@@ -1153,6 +1188,16 @@
     QVERIFY(gleich());
     QVERIFY(zeilen->gemerkt(250).width() > vorher);
 
+    // Three captions in one call. The first and the last row of the block are checked, since a
+    // wrong range would leave one of them with its old measure.
+    const int vorDemBlock = zeilen->gemerkt(200).width();
+    m_table->setRowHeaderTexts(200, {QStringLiteral("201. Artikel mit langem Text"),
+                                     QStringLiteral("202. Artikel mit langem Text"),
+                                     QStringLiteral("203. Artikel mit langem Text")});
+    QVERIFY(gleich());
+    QVERIFY(zeilen->gemerkt(200).width() > vorDemBlock);
+    QVERIFY(zeilen->gemerkt(202).width() > vorDemBlock);
+
     m_table->setRowCount(120);
     QVERIFY(gleich());
 
@@ -1163,6 +1208,66 @@
     QVERIFY(gleich());
     // Two empty sizes would also be equal, so this makes sure that something was measured.
     QVERIFY(zeilen->gemerkt(0).height() > 0);
+}
+
+void TestTzTable::rowCaptionsFromSource()
+{
+    // The caption also names the number of rows, so it changes even in a row that does not move.
+    // Only a source that is asked afresh can give the right text then. The function outlives this
+    // test body and therefore captures no local variable by reference.
+    const TzTable *table = m_table;
+    m_table->setRowHeaderQuelle([table](int row) {
+        return QStringLiteral("%1 von %2").arg(row + 1).arg(table->rowCount());
+    });
+    QCOMPARE(zeilenTitel(m_table), (QStringList{"1 von 4", "2 von 4", "3 von 4", "4 von 4"}));
+
+    // A1 and A2 move up and take the captions of their new places.
+    m_table->removeRows({0, 2});
+    QCOMPARE(spalte(m_table, SpArtikel), (QStringList{"A1", "A2"}));
+    QCOMPARE(zeilenTitel(m_table), (QStringList{"1 von 2", "2 von 2"}));
+
+    // A new row has no caption written to it and shows the source's at once.
+    m_table->setRowCount(3);
+    QCOMPARE(zeilenTitel(m_table), (QStringList{"1 von 3", "2 von 3", "3 von 3"}));
+}
+
+void TestTzTable::writtenRowCaptionsWin()
+{
+    m_table->setRowHeaderQuelle(platzTitel);
+    QSignalSpy geaendert(m_table->getModel(), &QAbstractItemModel::headerDataChanged);
+    m_table->setRowHeaderTexts(1, {QStringLiteral("Summe"), QStringLiteral("Rabatt")});
+    // The rows around the two written ones keep the source's captions.
+    QCOMPARE(zeilenTitel(m_table), (QStringList{"Pos 1", "Summe", "Rabatt", "Pos 4"}));
+    // One change for both rows; the arguments after the orientation are the first and last row.
+    QCOMPARE(geaendert.count(), 1);
+    QCOMPARE(geaendert.at(0).at(1).toInt(), 1);
+    QCOMPARE(geaendert.at(0).at(2).toInt(), 2);
+}
+
+void TestTzTable::rowCaptionsBackToSource_data()
+{
+    QTest::addColumn<int>("ab");
+    QTest::addColumn<QStringList>("danach");
+    QTest::newRow("from the first row") << 0 << QStringList{"Pos 1", "Pos 2", "Pos 3", "Pos 4"};
+    QTest::newRow("from the middle") << 2 << QStringList{"W1", "W2", "Pos 3", "Pos 4"};
+    QTest::newRow("the last row only") << 3 << QStringList{"W1", "W2", "W3", "Pos 4"};
+}
+
+void TestTzTable::rowCaptionsBackToSource()
+{
+    QFETCH(int, ab);
+    QFETCH(QStringList, danach);
+    m_table->setRowHeaderQuelle(platzTitel);
+    const QStringList geschrieben{"W1", "W2", "W3", "W4"};
+    m_table->setRowHeaderTexts(0, geschrieben);
+    QCOMPARE(zeilenTitel(m_table), geschrieben);
+    m_table->setRowHeaderQuelleAb(ab);
+    QCOMPARE(zeilenTitel(m_table), danach);
+
+    // Writing to the last row again must not bring back the forgotten captions above it.
+    m_table->setRowHeaderText(3, QStringLiteral("neu"));
+    danach.replace(3, QStringLiteral("neu"));
+    QCOMPARE(zeilenTitel(m_table), danach);
 }
 
 void TestTzTable::columnsFromDefinitions()
